Saving a picture as TIFF does not cope with failure. When memory runs out while the file is being built, the exception travels through libtiff, the open TIFF is never closed and no error is recorded. Failures while the file is being finished go unnoticed, so an incomplete file can be handed back as a success. An error entry can also carry no explanation.

Saving should fail cleanly in these cases: memory shortage reported as such, other failures as a write error with a reason, and the caller's buffer left alone. Reading, and the files that save correctly today, should stay the same.

WriteTiff builds the file in a Stream, and libtiff puts bytes into it through WriteProc. When a write goes past the end, WriteProc calls `s->owned.resize`, which can throw. Between that call and WriteTiff lie libtiff's own frames, which are C code. An exception has no defined way through them, and even where it does get through, nothing in WriteTiff catches it or closes the handle.

The row buffer has a smaller version of the same problem. `line` is allocated after TIFFClientOpen has succeeded, so if that allocation throws, the raw `TIFF*` leaks. ReadTiff already treats its large allocation differently: it catches `std::bad_alloc`, closes the handle and pushes kNoMemory with "TIFF: picture too large". Picture.h says that running out of memory is one of the three codes told to the user by name, so saving should report it the same way.

The second weakness is in how the file is finished. The comment before TIFFClose in WriteTiff says that closing writes out what libtiff still holds, including the directory. TIFFClose returns void, though, and `ok` only reflects the TIFFWriteScanline results. If every row succeeds and the directory can't be written, `ok` is still true, WriteTiff swaps `owned` into `out` and returns true. The caller then holds a file that no reader can open.

These two problems have to be solved together. If I only catch the exception in WriteProc and return 0, a shortage during the close turns from an exception into an ordinary failed write, and TIFFClose has no way to pass that on. The result would be worse than today: an incomplete file reported as a success. So the finishing step needs a result that WriteTiff can check before it takes the bytes.

For that step I use TIFFFlush. It writes out the pending data and the directory, which is the work that TIFFClose otherwise does silently, and it returns 1 on success. After a successful flush the close has nothing left to write, so a file that saves correctly today should come out with the same bytes. I still close the handle before swapping `owned`, because the bytes belong to libtiff until then.

WriteProc gets a local try around the resize. On failure it sets a `noMemory` flag in the Stream and returns 0. The flag is necessary because libtiff sees only a short write and describes it with its own general message, so without the flag a shortage would be reported as kCantWrite. I catch `std::exception` there because resize can throw `std::length_error` as well as `std::bad_alloc`, and both mean that there is no room for the bytes.

A concrete case: `pos` is 8, `owned` holds 8 bytes and libtiff writes 8100 more, so `owned` has to grow to 8108. If that allocation fails, the present code throws out of WriteProc with the handle still open. With the change, WriteProc returns 0, `pos` and the size of `owned` both stay 8, TIFFWriteScanline no longer returns 1 and the loop ends. WriteTiff then pushes kNoMemory, which is -2480, with the text "TIFF: picture too large", and returns false. `out` is not touched, because the swap comes only after the checks.

The second case is a picture whose rows all go through, while the directory fails afterwards. Today `ok` is true after the loop and remains true, so the function returns true. With the flush, `ok` becomes false. The entry is kNoMemory if the flag is set, and kCantWrite, -2004, with libtiff's message otherwise.

The error handler can also throw into libtiff. OnTiffError assigns its text to a `std::string`, which may allocate, and it is likely to run exactly when memory is short. I make gTiffMessage a fixed array of 256 characters and format directly into it. The cut at 255 characters stays the same and the handler no longer allocates anything. One small helper then builds the entry's text from that array or from a fallback. ReadTiff keeps its two fallbacks, "bad header" and "can't read the picture", while saving gains "can't write the picture" in place of the bare "TIFF: " that an empty message gives now.

For the handle I prefer a `std::unique_ptr` with a deleter that calls TIFFClose over adding more TIFFClose calls. The present code closes by hand on each exit, and a comment in ReadTiff already warns that the catch has to do it because the handle has no owner. With an owner, that warning and the separate calls disappear. The Stream is declared before the handle in both functions, so it is still alive when libtiff closes, and the lock taken at the top is still held.

ReadTiff moves to the same owner, so that there is only one way to open a file here. Its results should not change: the codes, texts and size check are the same. I release the handle explicitly as soon as the raster has been read, because libtiff's buffers should be gone before MakePicture allocates the picture, which is also the present order. The try can then shrink to the raster allocation, since the libtiff call after it has no C++ exception to pass on.

In WriteTiff the error is pushed before the handle closes, whereas the present code closes first. Closing after a failed row makes libtiff try to finish the file again, which can produce a later message that replaces the one explaining the failure. I also check the results of the TIFFSetField calls by chaining them with `&&`. That keeps the order that TIFFDefaultStripSize depends on, and no row is written into a file whose tags were refused. The row buffer is allocated before the file is opened, so a shortage there leaves nothing to close.

Callers are not affected in how they call this. The export layer takes a bool from ReadTiff and WriteTiff and passes its own `where`, and both signatures stay as they are. What a caller can notice is a false where there used to be an exception or a wrong true, the memory code for a shortage, and the fallback text.

A test should save a small picture with distinct colours, read it back through ReadTiff and compare every pixel and the size, which pins that the explicit flush does not disturb the file. Comparing the bytes with those of a file saved before the change would be stricter still. The failure paths need an allocator that refuses beyond a limit; with one, the test should check for false, the code -2480 and an unchanged `out`. It should then save once more without the limit, to show that the lock and the handlers are in order after a failure.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <tiffio.h>
@@ -23,6 +25,7 @@
     size_t size = 0;
     size_t pos = 0;
     bool writing = false;
+    bool noMemory = false;  // `owned` could not grow, so bytes are missing from the file
 };
 
 // Works in write mode as well, on the bytes written so far. A read that crosses the end is
@@ -45,8 +48,16 @@
         return 0;
     // Writing inside the file overwrites in place, and only a write past the end enlarges it. If a
     // seek had moved beyond the end, resize fills the gap with zeros.
-    if (s->pos + size_t(n) > s->owned.size())
-        s->owned.resize(s->pos + size_t(n));
+    if (s->pos + size_t(n) > s->owned.size()) {
+        // The caller is C code, which no exception may pass through. libtiff sees a failed write,
+        // and the flag keeps the cause for the error stack.
+        try {
+            s->owned.resize(s->pos + size_t(n));
+        } catch (const std::exception&) {
+            s->noMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(s->owned.data() + s->pos, buf, size_t(n));
     s->pos += size_t(n);
     return n;
@@ -82,13 +93,13 @@
 
 // libtiff reports through process-wide handlers: its last message is kept for the error stack.
 std::mutex gTiffLock;
-std::string gTiffMessage;
+// It is a plain array because the handler runs inside libtiff, also when memory is short, and so
+// must not allocate.
+char gTiffMessage[256];
 
 // Each message replaces the one before it and is cut to 255 characters.
 void OnTiffError(const char* module, const char* fmt, va_list ap) {
-    char text[256];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    gTiffMessage = text;
+    std::vsnprintf(gTiffMessage, sizeof gTiffMessage, fmt, ap);
 }
 
 void OnTiffWarning(const char*, const char*, va_list) {}
@@ -98,7 +109,47 @@
 void InstallHandlers() {
     TIFFSetErrorHandler(OnTiffError);
     TIFFSetWarningHandler(OnTiffWarning);
-    gTiffMessage.clear();
+    gTiffMessage[0] = '\0';
+}
+
+// The text of an error entry: libtiff's last message, or `otherwise` when it gave none.
+std::string Reason(const char* otherwise) {
+    return std::string("TIFF: ") + (gTiffMessage[0] ? gTiffMessage : otherwise);
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Closes the file on every way out. Declare it after its Stream, which closing still uses.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle OpenTiff(Stream& s, const char* mode) {
+    return TiffHandle(TIFFClientOpen("picture", mode, &s, ReadProc, WriteProc, SeekProc, CloseProc,
+                                     SizeProc, MapProc, UnmapProc));
+}
+
+// libtiff reports a lack of memory in WriteProc as a plain write error, so the flag is asked first.
+void PushWriteError(const Stream& s, int where) {
+    if (s.noMemory)
+        PushError(kNoMemory, where, "TIFF: picture too large");
+    else
+        PushError(kCantWrite, where, Reason("can't write the picture"));
+}
+
+// Sets the tags of an uncompressed RGB file; false at the first one that libtiff refuses.
+bool DescribePicture(TIFF* tif, uint32_t w, uint32_t h) {
+    // The default strip size is worked out from the length of a row, so width, samples, bits and
+    // planar layout must be set before the last call.
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w) == 1 &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h) == 1 &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+           TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
 }
 
 }  // namespace
@@ -111,38 +162,34 @@
     Stream s;
     s.data = data;
     s.size = size;
-    TIFF* tif = TIFFClientOpen("picture", "rm", &s, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                               MapProc, UnmapProc);
+    TiffHandle tif = OpenTiff(s, "rm");
     if (!tif) {
-        PushError(kCorruptFile, where, "TIFF: " + (gTiffMessage.empty() ? std::string("bad header") : gTiffMessage));
+        PushError(kCorruptFile, where, Reason("bad header"));
         return false;
     }
     // The zeros matter: a file without one of these tags leaves its variable as it is and is then
     // refused as a bad size.
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     // The product is taken in 64 bits; in 32 bits 65536 x 65536 would wrap to 0 and pass.
     if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) || uint64_t(w) * h > kMaxPixels) {
-        TIFFClose(tif);
         PushError(kCorruptFile, where, "TIFF: bad picture size");
         return false;
     }
     std::vector<uint32_t> raster;
-    bool ok = false;
     try {
         // The raster takes four bytes a pixel, in addition to the 24-bit picture made afterwards.
-        // The handle has no owner that closes it, so the catch below must do so.
         raster.resize(size_t(w) * h);
-        ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
     } catch (const std::bad_alloc&) {
-        TIFFClose(tif);
-        PushError(kNoMemory, where, "TIFF: picture too large");
-        return false;
-    }
-    TIFFClose(tif);
+        PushError(kNoMemory, where, "TIFF: picture too large");
+        return false;
+    }
+    bool ok = TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    // Closed here and not at the end, to free libtiff's buffers before the picture is allocated.
+    tif.reset();
     if (!ok) {
-        PushError(kCorruptFile, where, "TIFF: " + (gTiffMessage.empty() ? std::string("can't read the picture") : gTiffMessage));
+        PushError(kCorruptFile, where, Reason("can't read the picture"));
         return false;
     }
     if (!MakePicture(out, int(w), int(h), 24, 0)) {
@@ -168,40 +215,38 @@
     InstallHandlers();
     Stream s;
     s.writing = true;
-    TIFF* tif = TIFFClientOpen("picture", "w", &s, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                               MapProc, UnmapProc);
+    int w = p.Width(), h = p.Height();
+    std::vector<uint8_t> line;
+    try {
+        line.resize(size_t(w) * 3);
+    } catch (const std::bad_alloc&) {
+        PushError(kNoMemory, where, "TIFF: picture too large");
+        return false;
+    }
+    TiffHandle tif = OpenTiff(s, "w");
     if (!tif) {
-        PushError(kCantWrite, where, "TIFF: " + gTiffMessage);
-        return false;
-    }
-    int w = p.Width(), h = p.Height();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // The default strip size is worked out from the length of a row, so width, samples, bits and
-    // planar layout must be set before this call.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<uint8_t> line(size_t(w) * 3);
-    bool ok = true;
+        PushWriteError(s, where);
+        return false;
+    }
+    bool ok = DescribePicture(tif.get(), uint32_t(w), uint32_t(h));
     for (int y = 0; y < h && ok; ++y) {
         for (int x = 0; x < w; ++x)
             p.Rgb(x, y, line.data() + 3 * x);
         // Rgb's red, green, blue order is already that of the file, so the line goes out as it is.
         // The first failure ends the loop.
-        ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) == 1;
-    }
-    // Closing writes out what libtiff still holds, including the directory, so `owned` is complete
-    // only after this and must not be taken earlier.
-    TIFFClose(tif);
-    if (!ok) {
-        PushError(kCantWrite, where, "TIFF: " + gTiffMessage);
-        return false;
-    }
+        ok = TIFFWriteScanline(tif.get(), line.data(), uint32_t(y), 0) == 1;
+    }
+    // Writes out what libtiff still holds, including the directory. TIFFClose would do it too, but
+    // has no result to tell of a failure.
+    ok = ok && TIFFFlush(tif.get()) == 1;
+    // The error is pushed while the file is still open, because closing a failed one can replace
+    // libtiff's message.
+    if (!ok || s.noMemory) {
+        PushWriteError(s, where);
+        return false;
+    }
+    // `owned` is libtiff's to write to until the file is closed and must not be taken earlier.
+    tif.reset();
     out.swap(s.owned);
     return true;
 }
